The query benchmark times each question once, so one slow moment on the machine shifts a time and its ratio, and the output gives no hint of it. Please accept an optional second argument, the number of rounds to time each find, the sort and the totals on both sides. With more than one round, print median times and ratios, then each side's fastest and slowest round. Later rounds must redo the work, not read totals cached earlier. The index build is still timed once, and without the argument the output format stays the same.

At present each slot of `Result` holds a single double, filled by one call to `Seconds`, and `main` prints that double and divides it by the other side's. The second command line argument is not read: `query_bench 1000 5` does exactly what `query_bench 1000` does. The weakness is that one sample carries no information about its own noise. If the machine is busy during the find on one side and idle during the same find on the other, the ratio is wrong and the table looks just as confident as it does on a quiet machine.

The program could simply be run several times from a shell loop, but each run generates the rows, loads both stores and builds the indexes again, all of which is untimed or irrelevant to the finds. Repeating only the questions inside one process is far cheaper, and the repeated times then refer to the same loaded data. So I want a round count as an optional second argument, with 1 as the default.

The storage follows from that. `Result::seconds` becomes a vector of doubles per question, one entry per round, while `rows` stays one count per question. I prefer keeping every time to keeping a running minimum, because a median needs all of the samples and the list costs nothing at this scale.

For the headline figure I choose the median. A mean would let one bad round pull the result, which is the very problem I am trying to remove. The fastest round alone would hide how uneven the rest were. The median goes into the existing table and its ratio, and the fastest and slowest go into a second table, so a reader can see whether a ratio near 1 means anything.

Take three rounds of 0.90, 0.40 and 0.42 seconds. Today only the first of them would exist, and against a SQLite time of 0.42 the ratio would print as 2.14. With three rounds the median is 0.42 and the ratio against the same SQLite time is 1.00, while the second table shows 0.400 and 0.900 as the extremes. For an even number of rounds I average the two middle times, so 0.40, 0.42, 0.44 and 0.90 give 0.43.

With one round, both middle positions are the same element, so the median is the sample itself. A time of 0.50 against 0.25 still prints 2.00, the first line still reads as the record count alone, and the second table is left out. That keeps the default output in its present format for anyone who reads or processes it.

The repetition belongs in one helper, `Ask`, which both runners use. It takes the slot, the number of rounds, the question as a function returning a row count, and an optional preparation that runs before each round outside the clock. Writing a loop around each of the twelve timed questions would invite the two sides to drift apart, and a comparison is only fair when both sides are repeated in the same way.

Repeating is not automatically honest on the engine side, and the totals are the main trap. The engine caches computed summaries until the found set, the order or a summarised value changes. A second round over the same order would therefore probably just read the totals of the first round, and the median would describe a cache lookup. Calling `InvalidateSortedSummaries` before each round, outside the clock, makes each round compute the group totals again. The benchmark's own sort already relies on that function to drop summaries of an earlier order. Before the first round the call comes straight after that sort, so it should have nothing left to drop.

The sort needs a smaller precaution. After one round the file is marked `kSorted`, whereas the first round starts from a found set that has not been sorted. I reset `sortState` to `kUnsorted` before each round so that the rounds begin alike. Later rounds also replace an order tree that already exists, which the sort by group has to do today as well. Whether that replacement costs a noticeable amount still has to be checked on a large run, and the second table would show it as a gap between the fastest and slowest sort.

The finds need no preparation. `Find` is called with the same field and criterion each time, and consecutive finds already follow one another in `Ours` today. All rounds of the finds finish before `FindAll` widens the found set, so the sort and the totals still work on all records. The sort by group stays a single untimed step between the timed sort and the totals, because the order it leaves serves each round of totals.

The index build is the one step I do not repeat. `BuildFieldIndex` returns 0 for a field that is already indexed, so a second round would time almost nothing and report it as a build. Dropping and rebuilding the SQLite indexes would be possible, but then the two sides would no longer be doing the same thing. Both sides ask that slot once, and the second table skips any slot with fewer than two times.

Caches of pages are a different matter, and I leave them alone. After the first round both stores are likely to be warmer, so a median over several rounds describes warm queries more than a single run does. This applies to both sides, the cold round remains in the samples, and the slowest column can reveal it. Trying to empty the caches between rounds would bring in platform-specific behaviour that the benchmark does not need.

Since each round asks the same question of the same rows, the row count must not vary. `Ask` compares the count of each later round with the previous one and ends through `Die` when they differ, because timings of a question that gives changing answers are worthless. The totals count needs care here: today it is incremented directly in `out.rows[5]`, and over three rounds with eight groups that would add up to 24. Counting in a local variable and returning it keeps the answer at 8.

The argument itself is treated like the record count: text that is not a number gives 0 from `atoi`, and anything below 1 becomes 1, so no slot is ever left without a time. The things to pin down are that a run without the argument prints one table in the old format, that a run with three rounds prints the median heading and six lines in the second table, and that the row counts are the same in both runs. It is also worth looking at the totals line of a large run: a fastest time close to zero would mean that the cached summaries survive between rounds.

@@ -2,13 +2,16 @@
 // a break field over N records through the query engine (PerformFindRequests, SortRecordList,
 // ComputeSummary), and the same questions to SQLite over the same rows with indexes on the
 // searched columns, in the same run. Indexes are built before the timed work on both sides.
-// Prints the times, the rows each found and the ratios.
-// Usage: query_bench [records]
+// Prints the times, the rows each found and the ratios. With more than one round each question is
+// timed that many times: the table then holds the medians, and a second table the fastest and the
+// slowest round of each side. The index build is timed once in any case.
+// Usage: query_bench [records [rounds]]
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -33,7 +36,7 @@
 namespace {
 
 // Generates one set of pseudo-random rows and hands it to two runners, Ours and Sqlite, which each
-// load it, time the same steps through Seconds and return a Result whose slots main prints side by
+// load it, time the same steps through Ask and return a Result whose slots main prints side by
 // side. On the engine side Find, FindAll and Sort share the globals file and mainStore, so they
 // work only between Ours opening the stores and closing them. The order inside Ours matters:
 // indexes are built before the finds, FindAll widens the found set before the sort, and a sort by
@@ -89,12 +92,38 @@
 const char* kLabels[kQuestions] = {"find equals", "find begins with", "find contains", "find range",
                                    "sort by two fields", "totals by group", "(index build)"};
 
-// Slots follow kLabels. The last one holds the index build, which has a time but no rows, so its
-// count stays 0.
+// Slots follow kLabels. Each holds one time per round, in the order the rounds ran. The last one
+// holds the index build, which runs once and has no rows, so its count stays 0.
 struct Result {
-  double seconds[kQuestions] = {};
+  std::vector<double> seconds[kQuestions];
   long long rows[kQuestions] = {};
 };
+
+// Asks question i the given number of times and keeps the time of each round in its slot. prepare,
+// when given, runs before each round outside the clock and clears what the round before left
+// behind. The rounds ask the same of the same rows, so a count that differs ends the process.
+void Ask(Result* out, int i, int rounds, const std::function<long long()>& question,
+         const std::function<void()>& prepare = nullptr) {
+  for (int round = 0; round < rounds; round++) {
+    if (prepare) prepare();
+    long long rows = 0;
+    out->seconds[i].push_back(Seconds([&] { rows = question(); }));
+    if (round > 0 && rows != out->rows[i]) Die("the rounds of a question found different rows");
+    out->rows[i] = rows;
+  }
+}
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// Takes a copy to sort; there must be at least one time. An even number of times has two middle
+// ones, and the median is their mean; for an odd number both indexes name the same time.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
 
 // Builds three bytes: 2, 1, field. The first byte counts those after it, as in the other keys
 // written out by hand here; kAmount gives 2, 1, 4.
@@ -209,7 +238,7 @@
   return rows;
 }
 
-Result Ours(const std::vector<Row>& rows) {
+Result Ours(const std::vector<Row>& rows, int rounds) {
   fakes::Reset();
   DbStartEngine();
   InitKindKeys();
@@ -286,26 +315,32 @@
   // index build.
   DbFlushBuffers();
   Result out;
-  out.seconds[6] = Seconds([&] {
+  // Asked once whatever the number of rounds: a field that is already indexed is not built again,
+  // so a second round would time nothing.
+  Ask(&out, 6, 1, [] {
     // Group and quantity get no index, and the SQLite side leaves the same two columns without
     // one.
     for (int f : {kCity, kName, kAmount})
       if (BuildFieldIndex(mainStore, U(Key(f)), nullptr) != 0) Die("index");
+    return 0;
   });
-  out.seconds[0] = Seconds([&] { out.rows[0] = Find(kCity, "=paris"); });
-  out.seconds[1] = Seconds([&] { out.rows[1] = Find(kName, "smi"); });
+  Ask(&out, 0, rounds, [] { return Find(kCity, "=paris"); });
+  Ask(&out, 1, rounds, [] { return Find(kName, "smi"); });
   // Of the sixteen base names only "miller" contains "ill", so about one row in sixteen matches;
   // "smi" likewise fits only "smith".
-  out.seconds[2] = Seconds([&] { out.rows[2] = Find(kName, "*ill*"); });
-  out.seconds[3] = Seconds([&] { out.rows[3] = Find(kAmount, "100...200"); });
+  Ask(&out, 2, rounds, [] { return Find(kName, "*ill*"); });
+  Ask(&out, 3, rounds, [] { return Find(kAmount, "100...200"); });
   FindAll();
   OpenFileCursor(&file, nullptr, FoundSetKey, false, &file.recordCursor);
-  out.seconds[4] = Seconds([&] { out.rows[4] = Sort({{kQty, kSortAscending}, {kName, kSortDescending}}); });
+  // Sort leaves the file marked as sorted; each round starts from the unsorted state of the first.
+  Ask(&out, 4, rounds, [] { return Sort({{kQty, kSortAscending}, {kName, kSortDescending}}); },
+      [] { file.sortState = kUnsorted; });
   // Brings the records of each group together, which the break test below relies on. It replaces
   // the order by quantity and name and runs outside the clock, so the totals time covers the walk
   // and the summaries.
   Sort({{kGroup, kSortAscending}});
-  out.seconds[5] = Seconds([&] {
+  auto totals = [] {
+    long long groups = 0;
     uint8_t slot = kNoOrderTreeSlot;
     OrderTreeOpenCursor(&slot);
     unsigned char key[256];
@@ -319,10 +354,14 @@
       // record.
       if (changed > 1) continue;
       ComputeSummary(&file, key, U(Key(kTotal)), 1, value, kSummaryAtLevel, 2, slot);
-      out.rows[5]++;
+      groups++;
     }
     OrderTreeCloseCursor(slot);
-  });
+    return groups;
+  };
+  // Computed summaries are cached, so without the invalidation each round after the first would
+  // time reading the cache and not the totals.
+  Ask(&out, 5, rounds, totals, [] { InvalidateSortedSummaries(&file); });
   // Teardown runs from the inside out: cursor, stores, engine, and the files last, once nothing
   // holds them open.
   CloseRecordCursor(&file.recordCursor);
@@ -351,7 +390,7 @@
   return n;
 }
 
-Result Sqlite(const std::vector<Row>& rows) {
+Result Sqlite(const std::vector<Row>& rows, int rounds) {
   remove("query_bench.sqlite");
   sqlite3* db = nullptr;
   if (sqlite3_open("query_bench.sqlite", &db) != SQLITE_OK) Die("sqlite3_open");
@@ -378,20 +417,22 @@
   Exec(db, "COMMIT");
   sqlite3_finalize(ins);
   Result out;
-  out.seconds[6] = Seconds([&] {
+  // Asked once, as on the engine side.
+  Ask(&out, 6, 1, [&] {
     Exec(db, "CREATE INDEX tc ON t(city)");
     // LIKE ignores ASCII case by default, and SQLite can use an index for the prefix 'smi%' only
     // if the index has the matching NOCASE collation. The pattern '%ill%' has no fixed prefix to
     // look up.
     Exec(db, "CREATE INDEX tn ON t(name COLLATE NOCASE)");
     Exec(db, "CREATE INDEX ta ON t(amount)");
+    return 0;
   });
-  out.seconds[0] = Seconds([&] { out.rows[0] = Count(db, "SELECT id FROM t WHERE city = 'paris' ORDER BY id"); });
-  out.seconds[1] = Seconds([&] { out.rows[1] = Count(db, "SELECT id FROM t WHERE name LIKE 'smi%' ORDER BY id"); });
-  out.seconds[2] = Seconds([&] { out.rows[2] = Count(db, "SELECT id FROM t WHERE name LIKE '%ill%' ORDER BY id"); });
-  out.seconds[3] = Seconds([&] { out.rows[3] = Count(db, "SELECT id FROM t WHERE amount BETWEEN 100 AND 200 ORDER BY id"); });
-  out.seconds[4] = Seconds([&] { out.rows[4] = Count(db, "SELECT id FROM t ORDER BY qty, name COLLATE NOCASE DESC, id"); });
-  out.seconds[5] = Seconds([&] { out.rows[5] = Count(db, "SELECT grp, SUM(amount) FROM t GROUP BY grp ORDER BY grp"); });
+  Ask(&out, 0, rounds, [&] { return Count(db, "SELECT id FROM t WHERE city = 'paris' ORDER BY id"); });
+  Ask(&out, 1, rounds, [&] { return Count(db, "SELECT id FROM t WHERE name LIKE 'smi%' ORDER BY id"); });
+  Ask(&out, 2, rounds, [&] { return Count(db, "SELECT id FROM t WHERE name LIKE '%ill%' ORDER BY id"); });
+  Ask(&out, 3, rounds, [&] { return Count(db, "SELECT id FROM t WHERE amount BETWEEN 100 AND 200 ORDER BY id"); });
+  Ask(&out, 4, rounds, [&] { return Count(db, "SELECT id FROM t ORDER BY qty, name COLLATE NOCASE DESC, id"); });
+  Ask(&out, 5, rounds, [&] { return Count(db, "SELECT grp, SUM(amount) FROM t GROUP BY grp ORDER BY grp"); });
   sqlite3_close(db);
   remove("query_bench.sqlite");
   return out;
@@ -403,15 +444,33 @@
   int records = argc > 1 ? atoi(argv[1]) : 1000000;
   // atoi gives 0 for text that is not a number, so such an argument runs with one record.
   if (records < 1) records = 1;
+  int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  // At least one round, so that every slot has a time to print.
+  if (rounds < 1) rounds = 1;
   std::vector<Row> rows = MakeRows(records);
-  Result ours = Ours(rows);
-  Result peer = Sqlite(rows);
-  printf("%d records\n%-20s %10s %10s %10s %10s %12s\n", records, "", "ours s", "sqlite s", "ours rows",
-         "sqlite rows", "ours/sqlite");
-  // The ratio divides times, so above 1 means the engine took longer: 0.50 s against 0.25 s prints
-  // 2.00. A SQLite time of zero prints 0.00 instead of dividing by it.
-  for (int i = 0; i < kQuestions; i++)
-    printf("%-20s %10.3f %10.3f %10lld %10lld %12.2f\n", kLabels[i], ours.seconds[i], peer.seconds[i], ours.rows[i],
-           peer.rows[i], peer.seconds[i] > 0 ? ours.seconds[i] / peer.seconds[i] : 0.0);
+  Result ours = Ours(rows, rounds);
+  Result peer = Sqlite(rows, rounds);
+  printf("%d records", records);
+  if (rounds > 1) printf(", medians of %d rounds", rounds);
+  printf("\n%-20s %10s %10s %10s %10s %12s\n", "", "ours s", "sqlite s", "ours rows", "sqlite rows", "ours/sqlite");
+  // The ratio divides the medians, which for one round are the times themselves, so above 1 means
+  // the engine took longer: 0.50 s against 0.25 s prints 2.00. A SQLite time of zero prints 0.00
+  // instead of dividing by it.
+  for (int i = 0; i < kQuestions; i++) {
+    double oursTime = SpreadOf(ours.seconds[i]).median;
+    double peerTime = SpreadOf(peer.seconds[i]).median;
+    printf("%-20s %10.3f %10.3f %10lld %10lld %12.2f\n", kLabels[i], oursTime, peerTime, ours.rows[i], peer.rows[i],
+           peerTime > 0 ? oursTime / peerTime : 0.0);
+  }
+  if (rounds > 1) {
+    printf("\n%-20s %10s %10s %10s %10s\n", "fastest and slowest", "ours min", "ours max", "sqlite min", "sqlite max");
+    for (int i = 0; i < kQuestions; i++) {
+      // The index build has a single time and so no spread.
+      if (ours.seconds[i].size() < 2) continue;
+      Spread o = SpreadOf(ours.seconds[i]);
+      Spread p = SpreadOf(peer.seconds[i]);
+      printf("%-20s %10.3f %10.3f %10.3f %10.3f\n", kLabels[i], o.fastest, o.slowest, p.fastest, p.slowest);
+    }
+  }
   return 0;
 }
